A message box that is already open can be beyond the operator's reach, and the program does not notice. If a modal dialog or a window kept above the others appears after the box was opened, showing that box again leaves it blocked or covered, although a newly opened box would be usable.

When an open box is brought to the front, it should be as usable as a new one, stay where it was, and keep its pending question. `isBeingRead` should also stop counting a box that is minimized, or blocked along with its parent, because the operator may otherwise miss the message.

The present code decides whether a box is usable when it makes the box. In `make`, the parent is `parent_` when no modal dialog is active and null otherwise, and the comment there gives the reason: a dialog that blocks the parent also blocks a box that belongs to the parent. `isWindowKeptAbove` answers the related question of whether something on the screen would cover a box. Both answers hold for that moment only.

A box can stay open for a long time, because these boxes never hold up the window. `MessageBoxes` says that `inform` brings an equal open box to the front instead of adding a second one, and that `showAgain` does the same for a question. Both probably end in `bringToFront`, which clears the minimized state, then calls `show`, `raise`, `activateWindow` and `alert`. None of these calls changes the parent or the window flags, so the box keeps what suited the screen when it was opened.

Take an information box opened while there is no modal dialog and no window with `Qt::WindowStaysOnTopHint`. Its `parentWidget()` is the main window and it has no such hint. Then a dialog opens that is modal to the main window, and the same information is given again. Today `bringToFront` raises the box, but its parent is still the blocked window, so the box is blocked too and the dialog may cover it. With the new code its parent becomes null and the hint is set before it is shown, which is what a new box would get.

The correction belongs in `bringToFront`, because every box that goes through that function needs it. Calling `make` again and throwing the old box away would be the other obvious way, and for information boxes it would work. For a question it would mean connecting the new box to the waiting ticket and making sure that closing the old one does not answer it. Adapting the existing widget keeps its connections and its identity, so the pending question is not touched.

The adaptation is `setParent(parent, flags)`, with flags taken from the box's own `windowFlags()`. I use the overload with flags because the one without them clears the window type, and the box would then no longer be a dialog window. Qt hides the widget during this call, but hiding a dialog does not emit `finished`, so nobody is given an answer. `bringToFront` calls `show` right afterwards. When neither the parent nor the flags differ, the function returns early, so an ordinary repeat does not hide the box or make it flicker.

I only let the box gain reach. A box that has lost its parent does not get it back once the dialog is gone, and a hint that is set stays set. Giving the parent back could tie the box to a window that is minimized at that moment, and the box could disappear with it. This also makes it harmless that `isWindowKeptAbove` looks at every top-level window and so may find the box itself: that can only happen when the box already has the hint, and then the flags do not change.

The position needs some care. Reparenting a top-level widget can lose its position, so I read `pos()` first and call `move` afterwards, but only when the box was visible. A box that has not been shown yet must keep Qt's normal placement, and an explicit `move` would turn that off. The box's own handling of show events may still adjust the position, which is worth checking with a long text.

`isBeingRead` has the same blind spot. Its lambda accepts any box with the wanted text for which `isVisible()` is true, and Qt reports a minimized window as visible. With the application active and a matching box minimized, it returns true today, although nobody can read that box. It returns true as well for a box blocked together with its parent, while the operator is working in the dialog. Under the new condition both cases give false, so whoever relies on the result can give the message again.

The two conditions belong together in one predicate: the box is minimized, or it has a parent while a modal dialog is active. A box without a parent is not counted as blocked, in line with the rule in `make`. So once the box from the example has been brought up over the dialog, `isBeingRead` is true again while the application is active. I do not try to judge whether another window partly covers the box, because Qt gives no reliable answer to that.

A test should open an information box, open a window-modal dialog, give the same information again, and check that there is still one box, now without a parent and with the hint. A second test should do this with a question through `showAgain` and check that the ticket is woken only when a button is pressed. A third should minimize a box while the application is active and expect `isBeingRead` to be false. The plain repeat without a dialog should keep its parent and flags.

@@ -46,22 +46,51 @@
     box.setEscapeButton(QMessageBox::Ok);
 }
 
-void bringToFront(QWidget& window) {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    QApplication::alert(&window);
+/// True while a modal dialog is open. It may block the window of the program, and with it the boxes that belong to the
+/// window.
+bool isWindowBlocked() {
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 /// True when a window of the program is kept above all others, so that it would also cover a box. A modal dialog may
 /// cover a box that does not belong to it as well.
 bool isWindowKeptAbove() {
-    if (QApplication::activeModalWidget() != nullptr) return true;
+    if (isWindowBlocked()) return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+/// True for an open box that the operator cannot work with: it is minimized, or blocked together with its parent.
+bool isOutOfReach(const QWidget& box) {
+    return box.isMinimized() || (box.parentWidget() != nullptr && isWindowBlocked());
+}
+
+/// A box may have been opened before a modal dialog or a window that is kept above others. It is freed from a blocked
+/// parent and kept above as well, as a new box would be. Neither is taken back later: its parent could be minimized by
+/// then, and the box would vanish with it.
+void adaptToWindows(QWidget& box) {
+    QWidget* parent = isWindowBlocked() ? nullptr : box.parentWidget();
+    Qt::WindowFlags flags = box.windowFlags();
+    if (isWindowKeptAbove()) flags |= Qt::WindowStaysOnTopHint;
+    if (parent == box.parentWidget() && flags == box.windowFlags()) return;
+
+    const bool wasVisible = box.isVisible();
+    const QPoint place = box.pos();
+    // This hides the box but does not finish it, so a question stays open.
+    box.setParent(parent, flags);
+    // A box that was never shown is still to be placed by Qt.
+    if (wasVisible) box.move(place);
+}
+
+void bringToFront(QWidget& box) {
+    adaptToWindows(box);
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    QApplication::alert(&box);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 
 QMessageBox* QtMessageBoxes::make(const Box& box) {
     // A modal dialog that blocks the parent would also block a box that belongs to the parent.
-    QWidget* parent = QApplication::activeModalWidget() == nullptr ? parent_.data() : nullptr;
+    QWidget* parent = isWindowBlocked() ? nullptr : parent_.data();
     auto* made =
         new TextBox(shownText(box.title.empty() ? kApplicationTitle : box.title), shownLines(box.text), parent);
     made->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,7 +181,7 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
     const QString wanted = shownLines(text);
     const auto says = [&](const QMessageBox* box) {
-        return box != nullptr && box->isVisible() && box->text() == wanted;
+        return box != nullptr && box->isVisible() && !isOutOfReach(*box) && box->text() == wanted;
     };
     return std::any_of(informed_.begin(), informed_.end(), [&](const auto& one) { return says(one.shown); }) ||
            std::any_of(asked_.begin(), asked_.end(), [&](const auto& one) { return says(one.second); });
